A session tab says only whether its session is connected. When one of several sessions drops in the background, its tab loses the dot, and the status message reads "Disconnected" without naming the session.

A background session that loses its connection should carry a visible mark on its tab until it is looked at or connects again. Hovering over a session tab should show the server, its address and the session's recent states with times. While sessions are open, the Welcome tab should list them with their current state, and clicking one should go to it. Tab titles and status messages stay as they are.

The only thing a tab shows about its session today is the title that `session_state` sets: the name, with " ●" appended when the text is exactly "Connected". Every other text gives the bare name. A session that is still connecting, one that dropped an hour ago and one whose login failed therefore look identical on the bar.

The text itself is not lost at once, because `session_state` also emits `status_message(text)`. But that message carries only the text, so with several sessions it does not say which one it is about, and nothing in these lines keeps it. The cause of the problem is that the state passes through this function and is stored nowhere per session.

Take a session titled "web" in a background tab that reports "Connected" and later "Disconnected". With the present lines the title goes from "web ●" to "web" and the status message is "Disconnected". With the new lines both of those still happen, and in addition the tab gets an amber dot as its icon, its tool tip lists both states with their times, and the Welcome tab shows "Disconnected" for "web" in bold.

The first decision is where to keep the history. `Session` in the class declaration would be one place, but the declaration does not need to change for this. `QTabBar` already offers data per tab, which moves when the tab is dragged and disappears when the tab is removed. I store a small `TabRecord` there: the latest state changes and a flag for a drop nobody has seen. Nothing has to be cleaned up separately in `remove_session`.

A record has to be bounded, because a session on a bad link can report states all day. I keep six changes, oldest first, and skip a text equal to the one before it. If "Opened" is followed by six different texts, "Opened" is the entry that falls off. Skipping repeats also means the time on "Connected" stays the moment the connection came up, so a duration can be worked out from it.

`open_session` records "Opened" directly after `addTab`, before the tab is brought to the front. That guarantees every session has at least one entry before anything reads the last one. It also covers a view that is slow to report its first state: the tool tip then shows when the tab was opened instead of an empty table.

The rule for the mark uses only the text "Connected", since that is the one state text with a defined meaning for the rest of the window. If the previous state was "Connected", the new one is not, and the tab is not the current one, the drop is unseen. A new "Connected" clears the flag, and so does bringing the tab to the front. I considered asking `can_reconnect()` instead, but I would have to check whether each view updates it before or after it emits the state, and the text avoids that question.

For the appearance of the mark I rule out two easier choices. Adding a character to the title would change the tab text, which is meant to stay as it is. `setTabTextColor` is probably overridden by the style sheet, because the comment on the close button speaks of dark tabs from a theme. An icon avoids both, so I paint a plain dot at the tab widget's device pixel ratio.

The tool tip contains a duration such as "Connected for 3 h 5 min", which is what 11100 seconds gives. A tip set when the state changes would be wrong a minute later. So the tip is built when it is asked for: the existing `eventFilter` also watches the tab bar, refreshes the tip of the tab under the pointer on `QEvent::ToolTip`, and lets the bar show it as usual. The Welcome tab is no `SessionView`, so it gets no tip. A clock set back gives a negative duration, which falls into "less than a minute".

Installing that filter on the bar means key events sent to the bar also reach the branch for tab switching. The outcome there is the same as with the window shortcuts: the override is accepted so no shortcut fires, and the key press steps the tab once. The tool tip test comes first and compares the watched object with the bar, so a tool tip event for a terminal changes nothing.

The Welcome tab needs a list because the dot can be scrolled out of view when many tabs are open. `refresh_overview` sets the label's text only while Welcome is the current tab, and it runs from `tab_changed`, `session_state` and `remove_session`. The last call matters when a background tab is closed while Welcome is in front, because the current tab does not change then. The list shows clock times instead of durations, so it does not go stale while it stays on screen. With no session left, the label returns to its present text.

Each row links to its session by the key in `sessions_`, not by tab index, so moving tabs cannot make a link point to the wrong session. If the key is no longer there, `sessions_.value(key).view` is null and the click does nothing. The rows themselves follow tab order, which comes from a `QMap` keyed by index. Names, addresses and state texts are escaped, since a server called "a<b>" should read exactly like that in both places.

Two layout details need care. A `QLabel` with rich text asks for the full width of its content as its minimum, so a long list could force the window to grow. I fix the label's minimum size to what the plain text needs; a list larger than the page is then cut off rather than resizing the window. State texts are also shortened to 60 characters in the list, while the tool tip shows them whole. In addresses, a bare IPv6 host such as "fe80::1" with port 22 becomes "[fe80::1]:22", so the port stays distinguishable.

Tests should open two sessions, send "Connected" and then "Disconnected" to the background one, and check that its tab icon is not null while the title is the plain name. Switching to that tab must clear the icon, and so must a new "Connected" while it is still in the background. The same sequence on the front tab must leave no icon, and neither should a background session that never connected. Sending a `QHelpEvent` to the bar should leave a tip containing the address and both states. With Welcome in front, the label should list the open sessions, drop a row when that session is closed, and show its first text again after the last one. Full-screen mode also calls `tab_changed` with the current index, which is harmless because it only marks the tab already in front as seen.

@@ -5,7 +5,9 @@
  * its tab. Signals from each view, wired in watch, retitle its tab, reconnect it or ask again for
  * a password. Every close goes through remove_session, which drops the map entry, then the tab,
  * then deletes the view later. Keyboard tab switching is caught both by window shortcuts and by an
- * event filter on each terminal.
+ * event filter on each terminal. Each tab also remembers the latest states of its session, as data
+ * of the tab bar: they make the tab's tool tip, the mark of a drop that went unseen in the
+ * background, and the list of open sessions that the Welcome tab shows while there are any.
  */
 #include "sessions/session_tabs.h"
 
@@ -20,9 +22,15 @@
 #include "widgets/dialogs.h"
 #include "widgets/profile_selection.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QShortcut>
 #include <QTabBar>
@@ -30,6 +38,38 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The one state text that means a session is live.
+constexpr char CONNECTED[] = "Connected";
+// What the Welcome tab says while no session is open.
+constexpr char WELCOME_TEXT[] = "Select a server and click Connect\n\nMultiple remote sessions open in tabs.";
+// How many of its session's latest states a tab remembers.
+constexpr int MAX_CHANGES = 6;
+// The longest state text shown in the Welcome tab's list; the tool tip shows it whole.
+constexpr int MAX_LISTED_TEXT = 60;
+
+struct StateChange {
+    QDateTime at;
+    QString text;
+};
+
+// What a tab knows of its session beside the title. It is kept as the tab's data in the tab bar,
+// so that it moves with the tab and goes with it.
+struct TabRecord {
+    // Oldest first; the last one is the state now.
+    QList<StateChange> changes;
+    // The session stopped being connected behind another tab, and since then it has neither been
+    // brought to the front nor connected again.
+    bool unseen_drop = false;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, as the macro specialises a template of Qt's.
+Q_DECLARE_METATYPE(TabRecord)
 
 namespace {
 
@@ -70,6 +110,158 @@
     }
 }
 
+// An amber dot, painted here so that it does not depend on the colours of the theme.
+QIcon drop_icon(qreal pixel_ratio)
+{
+    constexpr int SIDE = 16;
+    const int pixels = qRound(SIDE * pixel_ratio);
+    QPixmap dot(pixels, pixels);
+    dot.setDevicePixelRatio(pixel_ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#e0a030"));
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(dot);
+}
+
+// An empty record for the Welcome tab and for an index without a tab.
+TabRecord record_of(const QTabWidget* tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).value<TabRecord>();
+}
+
+void keep_record(QTabWidget* tabs, int index, const TabRecord& record)
+{
+    tabs->tabBar()->setTabData(index, QVariant::fromValue(record));
+    tabs->setTabIcon(index, record.unseen_drop ? drop_icon(tabs->devicePixelRatioF()) : QIcon());
+}
+
+// Adds a state to the tab's record and marks the tab when its session dropped in the background.
+void note_state(QTabWidget* tabs, int index, const QString& text)
+{
+    TabRecord record = record_of(tabs, index);
+    const QString before = record.changes.isEmpty() ? QString() : record.changes.last().text;
+    // A repeated text keeps its first time, so that "Connected" tells when the connection came up.
+    if (record.changes.isEmpty() || before != text)
+        record.changes.append(StateChange{QDateTime::currentDateTime(), text});
+    while (record.changes.size() > MAX_CHANGES)
+        record.changes.removeFirst();
+    if (text == CONNECTED || index == tabs->currentIndex())
+        record.unseen_drop = false;
+    else if (before == CONNECTED)
+        record.unseen_drop = true;
+    keep_record(tabs, index, record);
+}
+
+void mark_seen(QTabWidget* tabs, int index)
+{
+    TabRecord record = record_of(tabs, index);
+    if (!record.unseen_drop)
+        return;
+    record.unseen_drop = false;
+    keep_record(tabs, index, record);
+}
+
+// Example: "SSH admin@web.example:22". A bare IPv6 address is put in brackets, which keeps the
+// port apart from it.
+QString target_of(const Connection& c)
+{
+    const bool bare_ipv6 = c.host.count(':') > 1 && !c.host.startsWith('[');
+    const QString host = bare_ipv6 ? "[" + c.host + "]" : c.host;
+    const QString user = c.username.isEmpty() ? QString() : c.username + "@";
+    return c.protocol + " " + user + host + ":" + QString::number(c.port);
+}
+
+// The time of day, with the date before it when that is not today.
+QString time_text(const QDateTime& at)
+{
+    return at.toString(at.date() == QDate::currentDate() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// Example: 11100 seconds give "3 h 5 min". A clock set back meanwhile gives the shortest text.
+QString duration_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The server, its address, how long the session has been connected, and its latest states. Names
+// and texts are escaped, as the tip is rich text.
+QString tool_tip_of(const Connection& c, const TabRecord& record)
+{
+    QString tip = QString("<b>%1</b><br>%2").arg(c.name.toHtmlEscaped(), target_of(c).toHtmlEscaped());
+    if (!record.changes.isEmpty() && record.changes.last().text == CONNECTED) {
+        const qint64 seconds = record.changes.last().at.secsTo(QDateTime::currentDateTime());
+        tip += "<br>Connected for " + duration_text(seconds);
+    }
+    tip += "<table>";
+    for (const StateChange& change : record.changes) {
+        tip += QString("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                   .arg(time_text(change.at), change.text.toHtmlEscaped());
+    }
+    return tip + "</table>";
+}
+
+void refresh_tool_tip(QTabWidget* tabs, int index)
+{
+    // The Welcome tab and the empty part of the bar have no session and get no tip.
+    if (const auto* view = qobject_cast<SessionView*>(tabs->widget(index)))
+        tabs->setTabToolTip(index, tool_tip_of(*view->conn, record_of(tabs, index)));
+}
+
+// The open sessions in the order of their tabs, each title a link that holds the session's key.
+QString overview_of(const SessionTabs& session_tabs, const QString& link_color)
+{
+    const QTabWidget* tabs = session_tabs.tabs();
+    const QHash<QString, SessionTabs::Session>& sessions = session_tabs.sessions();
+    // QMap sorts by the tab index, which QHash does not.
+    QMap<int, QString> keys;
+    for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it) {
+        const int index = tabs->indexOf(it->view);
+        if (index >= 0)
+            keys.insert(index, it.key());
+    }
+    QString rows;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const SessionView* view = sessions.value(it.value()).view;
+        const TabRecord record = record_of(tabs, it.key());
+        // open_session notes a first state with every tab, so there is a last one.
+        const StateChange& last = record.changes.last();
+        QString state = last.text.simplified();
+        if (state.size() > MAX_LISTED_TEXT)
+            state = state.left(MAX_LISTED_TEXT) + "…";
+        state = state.toHtmlEscaped();
+        if (record.unseen_drop)
+            state = "<b>" + state + "</b>";
+        rows += QString("<tr><td><a href=\"%1\" style=\"color:%2\">%3</a></td><td>%4</td><td>%5</td><td>%6</td></tr>")
+                    .arg(it.value(), link_color, session_tabs.title_of(view).toHtmlEscaped(),
+                         target_of(*view->conn).toHtmlEscaped(), state, time_text(last.at));
+    }
+    return "<p align=\"center\">Open sessions</p><table align=\"center\" cellpadding=\"6\">" + rows
+        + "</table><p align=\"center\">Select a server and click Connect to open another.</p>";
+}
+
+// Brings the Welcome tab's text up to date while it is in front; tab_changed does it when the tab
+// comes to the front.
+void refresh_overview(const SessionTabs& session_tabs, QWidget* welcome)
+{
+    if (session_tabs.tabs()->currentWidget() != welcome)
+        return;
+    auto* label = static_cast<QLabel*>(welcome);
+    // The links take the label's own text colour, as the usual link blue is hard to read on a
+    // dark page.
+    const QString link_color = label->palette().color(QPalette::WindowText).name();
+    label->setText(session_tabs.sessions().isEmpty() ? QString(WELCOME_TEXT)
+                                                     : overview_of(session_tabs, link_color));
+}
+
 }  // namespace
 
 SessionTabs::SessionTabs(ProfileStore& store, const ProfileSelection& selection, QWidget* window)
@@ -78,9 +270,11 @@
 {
     tabs_->setTabsClosable(true);
     tabs_->setMovable(true);
-    auto* welcome = new QLabel("Select a server and click Connect\n\nMultiple remote sessions open in tabs.");
+    auto* welcome = new QLabel(WELCOME_TEXT);
     welcome->setObjectName("emptyState");
     welcome->setAlignment(Qt::AlignCenter);
+    // Fixed at what the plain text needs: a long list of sessions must not widen the window.
+    welcome->setMinimumSize(welcome->minimumSizeHint());
     welcome_ = welcome;
     tabs_->addTab(welcome, "Welcome");
     // Without a close button the Welcome tab cannot be closed from the bar; close_tab ignores it
@@ -90,6 +284,13 @@
 
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &SessionTabs::close_tab);
     connect(tabs_, &QTabWidget::currentChanged, this, &SessionTabs::tab_changed);
+    // A link of the Welcome tab's list holds a key of sessions_; an unknown key gives a null view.
+    connect(welcome, &QLabel::linkActivated, this, [this](const QString& key) {
+        if (SessionView* view = sessions_.value(key).view)
+            tabs_->setCurrentWidget(view);
+    });
+    // For the tool tips, which are made when they are asked for.
+    tabs_->tabBar()->installEventFilter(this);
     connect(tabs_->tabBar(), &QTabBar::customContextMenuRequested, this, &SessionTabs::show_tab_menu);
     // The Welcome tab stays first: a session dragged before it, or the Welcome tab dragged
     // away, puts it back.
@@ -194,6 +395,8 @@
     // session_of.
     sessions_.insert(QUuid::createUuid().toString(QUuid::WithoutBraces), Session{view, next_number(*c), ++opened_});
     const int index = tabs_->addTab(view, title_of(view));
+    // Noted before the tab comes to the front, so that it precedes every state noted for the tab.
+    note_state(tabs_, index, "Opened");
     // The style's own close icon is dark and vanishes on the dark tabs; this one takes the theme.
     auto* close = new QToolButton;
     close->setObjectName("tabClose");
@@ -245,6 +448,10 @@
 bool SessionTabs::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The tip tells how long the session has been connected, so it is made anew each time; the
+    // bar then shows it by itself, as the event goes on to it.
+    if (type == QEvent::ToolTip && watched == tabs_->tabBar())
+        refresh_tool_tip(tabs_, tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos()));
     // Accepting the ShortcutOverride keeps the window's QShortcut from firing and makes the key
     // come back as a KeyPress, which alone steps the tab, so one key press steps once.
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
@@ -279,8 +486,11 @@
     const int index = tabs_->indexOf(view);
     // State texts from a view already taken out of sessions_ are not shown on a tab, though they
     // still reach the status bar.
-    if (index >= 0 && sessions_.contains(key_of(view)))
-        tabs_->setTabText(index, title_of(view) + (text == "Connected" ? " ●" : ""));
+    if (index >= 0 && sessions_.contains(key_of(view))) {
+        tabs_->setTabText(index, title_of(view) + (text == CONNECTED ? " ●" : ""));
+        note_state(tabs_, index, text);
+        refresh_overview(*this, welcome_);
+    }
     emit status_message(text);
 }
 
@@ -346,6 +556,8 @@
     const int index = tabs_->indexOf(view);
     if (index >= 0)
         tabs_->removeTab(index);
+    // Closing a background tab leaves the Welcome tab in front without a tab change.
+    refresh_overview(*this, welcome_);
     view->deleteLater();
 }
 
@@ -407,6 +619,9 @@
 
 void SessionTabs::tab_changed(int index)
 {
+    // A session brought to the front has been looked at, which takes the mark of a drop away.
+    mark_seen(tabs_, index);
+    refresh_overview(*this, welcome_);
     // The Welcome tab matches neither cast and takes no focus call.
     if (auto* view = qobject_cast<SshView*>(tabs_->widget(index)))
         focus_terminal_later(view);
